The listing operations of the benchmark repeat the same facts about the search view in many functions. The caption of column 2 is chosen anew in every full listing and every first-screen listing, the way to make directory rows for a page of ids is written out three times, and the report field that wins when a name matches several keys depends on the order of three independent ifs. Please state each of these facts once, so that a full listing and its first-screen counterpart cannot drift apart. Counts, captions, rows and printed values must stay as they are.

The benchmark is only worth running if it does what the search view does. For a listing that means three things besides the records themselves: the caption of column 2, the way rows are made from a page of ids, and the column of the model that each report field prints. Today these facts are mixed into the bodies of the timed operations, and most of them are written more than once.

The caption is the plainest case. `FoundModel::firmHeader()` is passed by `search`, `allRecords`, `city` and the three first-screen functions that list directory records, which makes six places. `FoundModel::birthdayHeader()` is passed by `birthdays` and again by `firstScreenBirthdays`. Nothing connects a full listing with its first-screen counterpart except that someone typed the same call twice.

The row source is repeated in the same way. `firstScreenSearch`, `firstScreenAll` and `firstScreenCity` each bind `m_queries` to a local reference `q` and then write an identical lambda that calls `directoryRows`. The comment explaining that this lambda depends on the lifetime of the queries stands in only one of the three, although it holds for all of them, and for the birthday lambda as well.

The cause is that the file has no name for a kind of listing. There are really just two kinds: directory rows under the firm caption, and birthday rows under the birthday caption. Which records are picked is a separate question, and the calls to `m_queries` already answer it. So I introduce a small file-local struct, `ListingKind`, which holds the caption and the row source, and two functions that build it: `directoryListing` and `birthdayListing`.

A full listing then takes `secondHeader` from its kind, and a first-screen listing takes both `secondHeader` and `pageRows`. If the search view ever changes the caption or the row call of one kind, one function changes here and both ways of showing that kind follow. The operations themselves are left with what differs between them, which is the query that picks the records.

I considered going further and describing each listing completely, with one callable for its whole rows and another for its ids. I decide against it. `search` and `searchIds` return an optional while the other queries return plain lists, and the two search functions treat a missing result differently. A common shape would have to hide that difference or carry it through listings that never need it, and the timed query would sit behind one more indirection.

Another option is to add private member functions to `Operations`. The helpers need nothing from the object except its queries, which they can take as a parameter, so an unnamed namespace is enough and the class interface stays untouched. `show` and `showIds` also keep their signatures, because they already accept exactly the pieces that a kind supplies.

The lifetime of the row source needs care. The lambda in `directoryListing` captures its `queries` parameter by reference, and that parameter refers to `m_queries`, a member of the `Operations` object. The model therefore holds a reference to the same object as before, not to a local of the helper. The `ListingKind` itself may go out of scope once `showIds` returns, provided the model stores its own copy of the function. `setListing` takes the source by value, so it does. I put the lifetime comment on the struct member, where it covers both kinds.

The birthday kind has one more input. Its rows depend on the day, so the lambda captures `today` by value, as the present one does. If the ids are selected for 31 December 2024, a page fetched later is still made with 31 December 2024. A reference would be wrong here, because the caller's date may be gone when the model asks for the next page.

The behaviour of searches without a result set must not move. The queries run nothing for fewer than three characters, so for the text "ab" `search` receives no list and returns the count of the rows already in the model. For the same text `firstScreenSearch` hands an empty id list to `showIds`. Both outcomes are the same under the new lines, because only the caption and the row source come from somewhere else.

The printing callback holds the third fact. It tests the field name for "fio", "pp" and "phone" in three separate ifs, and each match overwrites `value`, so the last match wins. A comment has to explain this, because the code reads like three unrelated cases. I replace the ifs with a table, `printedFields`, listed in order of precedence, and a function `printedColumn` that returns the column of the first key found in the name. The table has to start with "phone", then "pp", then "fio", which is the reverse of the present order, so that the same key wins.

Take a field named "fio_phone". The present lines first store the text of `NameColumn` and then replace it with the text of `PhonesColumn`. The new lines find "phone" first and read `PhonesColumn` only, so the report gets the same value with one read of the model instead of two. A field named "date" matches no key: today `value` is left alone, and with the new lines `printedColumn` returns `std::nullopt` and `value` is left alone too.

The effect on the measured times should be negligible. A full listing now builds a row source that it does not use, which is one small `std::function` per listing beside at least one database query. I accept that in return for having the caption and the rows defined together. Printing reads fewer texts only for names that match several keys, and both versions ask for the same row, so the pages that the model fetches should not change.

A test should pin down the pairs that this restructuring could mix up: after the birthday operations the caption is the birthday one, and after the directory operations it is the firm one. For printing, the case worth covering is a name with two keys, since a table in the wrong order would still pass for every name with a single key. `printList` returns only the number of pages, so that check probably has to look at the prepared pages rather than at the returned count. The benchmark calls the first-screen operations and `printList` with the arguments they take now, so none of those calls has to change.

@@ -3,6 +3,58 @@
 #include "report/ReportPreparer.h"
 #include "report/ReportTemplateParser.h"
 #include "report/UserDataSet.h"
+
+#include <optional>
+
+namespace
+{
+
+// What the search view fixes for a kind of listing, whichever records are picked. A listing shown
+// whole takes the caption from here, one shown by its ids takes the caption and the row source.
+struct ListingKind {
+    QString secondHeader; // the caption of column 2
+    // Makes the rows of a page of ids. It keeps a reference to the queries it was made from, so a
+    // model can fetch pages through it only while those queries exist.
+    FoundModel::RowSource pageRows;
+};
+
+// Searches, all records and the records of a city.
+ListingKind directoryListing(const ListingQueries& queries)
+{
+    return {FoundModel::firmHeader(),
+            [&queries](const QList<int>& page) { return queries.directoryRows(page); }};
+}
+
+// Birthdays: every page is made for the day the listing was asked for.
+ListingKind birthdayListing(const ListingQueries& queries, const QDate& today)
+{
+    return {FoundModel::birthdayHeader(),
+            [&queries, today](const QList<int>& page) { return queries.birthdayRows(page, today); }};
+}
+
+// A key in the field names of the list report, and the column such a field prints.
+struct PrintedField {
+    QLatin1String key;
+    FoundModel::Column column;
+};
+
+// In order of precedence: a name that contains several of the keys prints the first one's column.
+const PrintedField printedFields[] = {
+    {QLatin1String("phone"), FoundModel::PhonesColumn},
+    {QLatin1String("pp"), FoundModel::SecondColumn},
+    {QLatin1String("fio"), FoundModel::NameColumn},
+};
+
+// The column a report field prints, or nothing when its name contains none of the keys.
+std::optional<FoundModel::Column> printedColumn(const QString& name)
+{
+    for (const PrintedField& field : printedFields)
+        if (name.contains(field.key))
+            return field.column;
+    return std::nullopt;
+}
+
+} // namespace
 
 Operations::Operations(const QSqlDatabase& db, const QString& user)
     : m_user(user), m_queries(db, user), m_store(db), m_history(db)
@@ -22,22 +74,23 @@
     // When the queries give no result set, the model keeps the rows of the previous listing and
     // their count is returned unchanged.
     std::optional<QList<FoundRow>> rows = m_queries.search(text);
-    return rows ? show(std::move(*rows), FoundModel::firmHeader()) : m_model.rowCount();
+    return rows ? show(std::move(*rows), directoryListing(m_queries).secondHeader)
+                : m_model.rowCount();
 }
 
 int Operations::allRecords()
 {
-    return show(m_queries.allRecords(), FoundModel::firmHeader());
+    return show(m_queries.allRecords(), directoryListing(m_queries).secondHeader);
 }
 
 int Operations::city(const QString& cityName)
 {
-    return show(m_queries.city(cityName), FoundModel::firmHeader());
+    return show(m_queries.city(cityName), directoryListing(m_queries).secondHeader);
 }
 
 int Operations::birthdays(const QDate& today)
 {
-    return show(m_queries.birthdays(today), FoundModel::birthdayHeader());
+    return show(m_queries.birthdays(today), birthdayListing(m_queries, today).secondHeader);
 }
 
 int Operations::showIds(QList<int> ids, const QString& secondHeader,
@@ -62,32 +115,28 @@
 
 int Operations::firstScreenSearch(const QString& text)
 {
-    const ListingQueries& q = m_queries;
-    // The row source keeps a reference to this object's queries, so the model can fetch pages only
-    // while this Operations exists; a search with no result set hands over an empty id list.
-    return showIds(m_queries.searchIds(text).value_or(QList<int>()), FoundModel::firmHeader(),
-                   [&q](const QList<int>& page) { return q.directoryRows(page); });
+    const ListingKind kind = directoryListing(m_queries);
+    // A search with no result set hands over an empty id list.
+    return showIds(m_queries.searchIds(text).value_or(QList<int>()), kind.secondHeader,
+                   kind.pageRows);
 }
 
 int Operations::firstScreenAll()
 {
-    const ListingQueries& q = m_queries;
-    return showIds(m_queries.allRecordIds(), FoundModel::firmHeader(),
-                   [&q](const QList<int>& page) { return q.directoryRows(page); });
+    const ListingKind kind = directoryListing(m_queries);
+    return showIds(m_queries.allRecordIds(), kind.secondHeader, kind.pageRows);
 }
 
 int Operations::firstScreenCity(const QString& cityName)
 {
-    const ListingQueries& q = m_queries;
-    return showIds(m_queries.cityIds(cityName), FoundModel::firmHeader(),
-                   [&q](const QList<int>& page) { return q.directoryRows(page); });
+    const ListingKind kind = directoryListing(m_queries);
+    return showIds(m_queries.cityIds(cityName), kind.secondHeader, kind.pageRows);
 }
 
 int Operations::firstScreenBirthdays(const QDate& today)
 {
-    const ListingQueries& q = m_queries;
-    return showIds(m_queries.birthdayIds(today), FoundModel::birthdayHeader(),
-                   [&q, today](const QList<int>& page) { return q.birthdayRows(page, today); });
+    const ListingKind kind = birthdayListing(m_queries, today);
+    return showIds(m_queries.birthdayIds(today), kind.secondHeader, kind.pageRows);
 }
 
 // As the search view prints: the report asks for each row's texts.
@@ -96,16 +145,11 @@
     UserDataSet data;
     data.setRangeEndCount(m_lazyModel.rowCount());
     const ReportTemplate list = ReportTemplateParser::load(QStringLiteral(":/report/list.rpt"));
-    // The callback reads the row the report is on from `data`; a field name that contains several
-    // of the keys gets the value of the last match.
+    // The callback reads the row the report is on from `data`; a field that prints no column keeps
+    // the value it came with.
     ReportPreparer preparer(list, &data, [this, &data](const QString& name, QVariant& value) {
-        const int row = data.recNo();
-        if (name.contains(QLatin1String("fio")))
-            value = m_lazyModel.text(row, FoundModel::NameColumn);
-        if (name.contains(QLatin1String("pp")))
-            value = m_lazyModel.text(row, FoundModel::SecondColumn);
-        if (name.contains(QLatin1String("phone")))
-            value = m_lazyModel.text(row, FoundModel::PhonesColumn);
+        if (const std::optional<FoundModel::Column> column = printedColumn(name))
+            value = m_lazyModel.text(data.recNo(), *column);
     });
     return int(preparer.prepare().size());
 }
